`FoldersHeldOpenAtMost()` can give a wrong answer about how many more folders the process may hold open. Descriptors numbered at or above the current limit are subtracted, although they take none of the room below it, so a process whose limit was lowered is told it has too little. When the process's descriptors cannot be listed, for instance because none is left to list them with, three are assumed held and almost the whole limit is reported free. A listing that breaks off is taken as complete. The answer should match what the process can really open, because a walk plans by it.

`FoldersHeldOpenAtMost()` reads the soft `RLIMIT_NOFILE`, caps it at `1 << 20`, and subtracts what `DescriptorsHeld()` returns. The subtraction is sound only if that count is the number of places below the limit that are already taken. In `ListingAhead.cpp` the result is taken as the number of free descriptors for a walk, so an error in either direction matters: too low a number leaves a walk short of room that exists, and too high a number sends it into `EMFILE`.

The first fault is in what gets counted. `DescriptorsHeld()` counts every entry of `/proc/self/fd` whose name does not begin with a dot, whatever number the name stands for. `RLIMIT_NOFILE` does not bound how many descriptors are open, though. It bounds the number a new descriptor may get: the system gives out the lowest free number and refuses once no number below the limit is free. Lowering the limit closes nothing, so a process can hold or inherit descriptors numbered above it, and those occupy no place that a new folder could use.

Take a soft limit of 64 in a process that holds descriptors 0 to 2 and sixty more numbered 100 to 159. The listing gives 64 entries, its own descriptor included, so `DescriptorsHeld()` returns 63 and the caller is told that 1 folder may be opened. In truth the numbers 3 to 63 are all free, which makes 61. If only numbers below 64 are counted, the count is 3 and the result is 61.

The second fault is the fallback. If `opendir()` fails on both `/proc/self/fd` and `/dev/fd`, the function returns 3, the standard streams. That is a guess for a system without `/proc`, but `opendir()` also needs a descriptor, so it fails in exactly the situation where the answer matters most. With a limit of 256 and descriptors 0 to 255 all open, both calls fail with `EMFILE`, the count comes back as 3, and 253 folders are reported possible where the right answer is 0.

The third fault is smaller. The loop ends when `readdir()` returns a null pointer, and nothing asks whether that was the end of the list or a failure. A listing that breaks off is therefore used as a full count, which again makes the room look larger than it is. Setting `errno` to 0 before each call is the way to tell the two apart.

I want to keep the listing as the first choice, because its length depends on what the process holds and not on the limit. The listing moves into a helper, `CountListedDescriptors()`, which reads each name as a number with `std::from_chars`, skips names that are not numbers (the two dot entries), and counts a number only if it is below the limit. It returns false when the folder cannot be opened or read to its end, so that `DescriptorsHeld()` can try the next source.

The listing's own descriptor also deserves a more exact treatment. Today one is subtracted from the total on the assumption that the listing names it. With numbers at hand I can compare each one with `dirfd(dir)` and skip that one. The comparison also gives a useful check: a folder that never names the descriptor it is being read through is not a list of this process's descriptors. A `/dev/fd` that holds only fixed entries for the standard streams would be such a folder, and it should not be trusted.

For the fallback I replace the constant with a direct question to the system: `fcntl()` with `F_GETFD` on each number below the limit, which fails for a number that is not open. It needs no descriptor of its own, so it works when the table is full, and it needs no mounted file system. I considered treating `EMFILE` from `opendir()` as a special case that means no room. That would leave `ENFILE` and a missing `/proc` with the guess of 3, while the probe answers all of these cases in one way.

Probing unconditionally would be less code, but the limit can be as high as the cap, and then each call would cost 1048576 system calls even for a process with a handful of open files. As a fallback that cost is acceptable. When the process's own table is full, the numbers probed are all in use anyway, so the work is in proportion to what it holds. A process without `/proc` and with a very high limit does pay the full price, and I prefer that to an invented count.

`DescriptorsHeld()` now needs the limit as a parameter, and `FoldersHeldOpenAtMost()` already has the capped value to pass. Both ways of counting take in only numbers below that value, so the count should not exceed it. I still leave the comparison `limit > held` in place, since it costs nothing and an unsigned subtraction that wraps would be a bad failure. The early return of `1 << 20` for an unlimited or unreadable limit stays as it is, and so does the function's signature.

For an ordinary process the result does not change. With a limit of 1024 and descriptors 0 to 4 open, the present code lists six entries, takes one off and returns 1019. The new code counts the five numbers that are not the listing's own and also returns 1019. A caller sees a different number when descriptors lie at or above the limit, when the listing fails or breaks off, or when the folder listed does not name the listing's own descriptor.

A test can take the system itself as the measure: ask for the number, then open `.` until `EMFILE`, and compare the two counts. I would run that once plainly, once with several descriptors duplicated to high numbers before the soft limit is lowered beneath them, and once with the table filled completely, where 0 is expected. The last case also exercises the probe without having to hide `/proc`. Each case should restore the soft limit and close what it opened, or run in a child process, so that other tests are not affected.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystemPosixInternal.h"
@@ -172,20 +174,56 @@
 
 namespace {
 
-// The descriptors the process holds now, its standard streams at least; the listing's own is not
-// counted.
-std::size_t DescriptorsHeld() {
+// Counts into `held` the descriptors numbered below `limit` that `folder` lists, each by its
+// number; the listing's own is not counted. False where the folder cannot be listed to its end,
+// or does not name the listing's own descriptor: it is then no list of what this process holds.
+bool CountListedDescriptors(const char* folder, std::size_t limit, std::size_t& held) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  const auto own = static_cast<std::size_t>(dirfd(dir));
+  bool ownListed = false;
+  held = 0;
+  for (;;) {
+    // As in a search: only errno tells the end of the list from a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    const char* const nameEnd = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, problem] = std::from_chars(name.data(), nameEnd, number);
+    if (problem != std::errc{} || parsedEnd != nameEnd) continue;  // "." and ".."
+    if (number == own) {
+      ownListed = true;
+    } else if (number < limit) {
+      ++held;
+    }
+  }
+  const bool whole = errno == 0 && ownListed;
+  closedir(dir);
+  return whole;
+}
+
+// The same count, by asking after every number below `limit`: a system call for each, but it
+// needs neither /proc nor a free descriptor.
+std::size_t ProbeDescriptors(std::size_t limit) {
+  std::size_t held = 0;
+  for (std::size_t number = 0; number < limit; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) != -1) ++held;
+  }
+  return held;
+}
+
+// The descriptors the process holds now of those numbered below `limit`. The system gives a new
+// one the lowest free number, and none from the limit on: those held there, from before the limit
+// was lowered, take no room from it.
+std::size_t DescriptorsHeld(std::size_t limit) {
   for (const char* const folder : {"/proc/self/fd", "/dev/fd"}) {
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) continue;
     std::size_t held = 0;
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++held;
-    }
-    closedir(dir);
-    return held > 0 ? held - 1 : 0;
-  }
-  return 3;
+    if (CountListedDescriptors(folder, limit, held)) return held;
+  }
+  // No list to be had: no /proc, or no descriptor left to read it with.
+  return ProbeDescriptors(limit);
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 1 << 20;
   const auto limit = static_cast<std::size_t>(std::min<rlim_t>(files.rlim_cur, 1 << 20));
-  const std::size_t held = DescriptorsHeld();
+  const std::size_t held = DescriptorsHeld(limit);
   return limit > held ? limit - held : 0;
 }
 
